When the server refuses a command line because of an unknown option, the message only repeats what was typed. For a small slip such as --gamdata or -listen, the user has to compare it with the usage text to find the mistake. The error should also point to the real option when the typed name is very close to one, and stay as it is otherwise.

The last branch of the option chain in ParseCommandLine returns Fail with "unknown option " followed by arg. That is accurate, but it gives no help with the most likely cause, which is a typing mistake. Names like --gamedata and --releases are easy to get slightly wrong, and a single dash instead of two is a common habit from other tools. The parser knows which names it accepts, so it can say which one was probably meant.

I want the hint to come from a real measure of closeness. A prefix match would be shorter to write, but it misses a letter dropped in the middle, and it misses -listen, which already differs at the second character. Levenshtein distance covers both cases with one rule, and one row of counts is enough to compute it. I accept a distance of at most 2, because a swapped pair of letters costs two substitutions, and two missing dashes cost two insertions. A larger limit would start to offer options that have little to do with the input. Accepting the near name outright would be worse than a hint, since a server should not start on a guess about what the operator meant.

With --gamdata and a directory, the present message is "unknown option --gamdata". The distance to --gamedata is 1, so the new message is "unknown option --gamdata (did you mean --gamedata?)". With --verbose and some value, no accepted name is within distance 2, so the text remains "unknown option --verbose" exactly as now. The original wording always comes first and the hint is only appended, so anything that looks for that beginning still finds it. It is still a failed Result, so main.cpp, which calls ParseCommandLine, needs no change.

One edge case is distance 0. --help belongs in the list of names, because -help and a bare help deserve a hint too. However, --help=x probably reaches this branch with arg already cut to --help, and suggesting the same word back would be silly, so an exact match is skipped. If two names are equally near, the first in the list wins, which keeps the result predictable. The list repeats names that the chain compares against, so a new option has to be added in both places. I put a comment there to say so; forgetting it would only cost the hint, not the parsing.

The tests in service_test.cpp already call ParseCommandLine, so new cases fit there. They should pin down the full message for --gamdata, for -listen and for the swapped letters in --listne, and they should check that --verbose gets no suffix. Each case should pass a value after the option, because a misspelled option at the very end of the line probably fails earlier for its missing value. A case for --help=x should confirm that the message does not suggest --help.

@@ -4,8 +4,10 @@
  * the name. Rules that involve several options are checked after the loop, so options may come in
  * any order.
  */
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "service.h"
 
@@ -26,6 +28,44 @@
     "  --help               this text\n"
     "\n"
     "Without a certificate it speaks plain HTTP and listens only on a loopback address.\n";
+
+namespace {
+
+// The names a misspelled option is compared with; a new option in ParseCommandLine belongs here too.
+constexpr std::string_view kOptionNames[] = {"--listen",   "--tls-cert", "--tls-key",
+                                             "--gamedata", "--releases", "--help"};
+
+// Levenshtein distance: how many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --name?)" for the nearest option at most two characters away, else empty.
+std::string Hint(std::string_view arg) {
+  size_t best = 3;
+  std::string_view nearest;
+  for (std::string_view name : kOptionNames) {
+    size_t distance = EditDistance(arg, name);
+    // An exact match is "--help=x", where repeating the name would not help.
+    if (distance == 0 || distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 Result<Command> ParseCommandLine(int argc, const char* const* argv) {
   Command c;
@@ -76,7 +116,7 @@
     } else if (arg == "--releases") {
       c.options.releases = value;
     } else {
-      return Fail("unknown option " + std::string(arg));
+      return Fail("unknown option " + std::string(arg) + Hint(arg));
     }
   }
   if (!listen) return Fail("--listen is required");
